On Windows, saving a target's resume note empties the note already there before the new text is in. If the program is killed at that moment, or the disk fills up, the old note is lost and an empty or half-written one stays in its place. The download then has nothing sound to continue from, although a good note existed a moment earlier. Saving a note should leave either the previous note or the new one, whole, when the program dies or the write fails. Removing a note should also clear anything an interrupted save left beside the target. The note's name and format must stay as they are.

WriteResumeNote opens the note itself with CREATE_ALWAYS and then writes the owner line and the note text with one WriteFile call. CREATE_ALWAYS on an existing file cuts it to zero bytes as part of opening it. From that point until WriteFile has finished, the previous note no longer exists anywhere, and the new one is not there yet.

Two things can go wrong in that gap. The process can be killed between the two calls, which leaves an empty hidden file. WriteFile can also fail or take fewer bytes than asked, for example on a full disk, and the function then returns an error with the damaged file still in place. In both cases a record that was good a moment earlier has been destroyed by the attempt to refresh it.

The declared purpose of the note makes this matter. A target without a usable note starts its download again from byte 0, so losing the note costs everything already fetched. A download that refreshes its note as it goes, which is probably how this function is used, passes through the gap again and again.

Take a note whose text is "done=9000000" and a call that should replace it with "done=9500000", while WriteFile fails without taking a byte. Under the present lines the file is already empty when the failure comes, the call returns the WriteFile error, and "done=9000000" is gone. With the new lines the failure happens in a separate file, which is then deleted. The call still returns a WriteFile error, but the note still says "done=9000000".

A partial write is worse than an empty one. Suppose the owner line and "done=95" get in before the space runs out. The owner line is complete, so the file looks like a note of this very target, and its number is cut but still looks like a number. Whether the parser of the record would notice that has to be checked. With the new lines that fragment only ever exists in the draft, never under the note's own name.

The fix is to write the complete text into a draft in the same folder and then move it over the note with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because both names are in one folder, this is a rename and not a copy. The note's path therefore never refers to a file that this function is still filling. The text stays m_owner, a newline and the note, so notes already on disk and notes written from now on have the same form.

I considered adding a length or checksum to the note so that a torn one could be recognised. That would change the stored format, and it would only detect the loss, since the previous note would still be gone. Writing over the old content in place without emptying it first does not help either, because an interrupted write would then mix the new text with the old.

The draft needs an owner for its cleanup, so I put it in a small class, CNoteDraft, next to CHandle. Its destructor deletes the file unless MoveTo has succeeded. It does so only when this object has actually opened the draft, which m_made records. If CreateFileW fails because somebody else holds the draft open, there is nothing of ours to delete, and the other file should be left alone.

The order of closing and moving matters. The draft is opened with share mode 0, so it can be neither renamed nor deleted while its handle is open. Write keeps the CHandle local, which means that the handle is closed when Write returns, before either MoveTo or the destructor runs. The error object is built before any of that cleanup, so the later DeleteFileW cannot disturb the code it reports.

The name of the draft needs some care. If its suffix were longer than the note's, a target whose name only just leaves room for the note suffix would stop being able to keep a note at all. The suffix ".resume-draft" is shorter than the existing one, so any target name that fits today still fits. The draft is created hidden, and the rename carries that attribute over to the note. The remark about CREATE_ALWAYS and hidden files now applies to a draft left by a killed program, so it moves there.

A program killed during Write, or just before MoveTo, leaves the draft on disk, since no destructor runs. The next save overwrites it through CREATE_ALWAYS and then moves it away. If no further save comes, RemoveResumeNote deletes it. I ignore the result of that deletion on purpose: the declared contract is that removal succeeds when the target has no note afterwards, and a leftover draft is not a note. The error handling for the note itself stays as it is.

There are costs that callers may notice. An error from CreateFileW or WriteFile now names the draft's path, and a failed replacement is reported as MoveFileExW on the note's path. Refreshing a note also needs room for a second small file for a moment, so on a completely full disk a save can fail where reusing the freed space might have succeeded. I accept that, because the previous note survives the failure.

A surviving note can also be out of date. If a caller starts the target afresh and the first save fails, the older note remains and still names the same file. The present code already behaves that way when CreateFileW fails, but now it is also true when WriteFile fails. It should be checked that a fresh start removes the old note first or compares it with the target's size. I also do not add FlushFileBuffers: the guarantee covers a killed program and a failed write, not a power cut, and a forced flush on every save could be expensive.

A test should write one note, write a second one, read the second back, and check that no draft remains beside the target. Another should place a directory at the draft's path, so that opening it fails, and then expect an error together with the first note still readable in full. A third should put a stray hidden draft there, confirm that a save succeeds over it, and, with another stray draft in place, that RemoveResumeNote clears both files. Removing a note from a target that has neither file should still succeed.

@@ -19,10 +19,18 @@
 // file system and under Wine. What it costs: it outlives a target deleted by hand, so it counts
 // only for the very file it names (NTFS never gives a new file a deleted one's index: the index
 // carries a sequence number), and a download that starts the target afresh writes it anew.
+//
+// A note is written whole into a draft beside it, "<target>.resume-draft", which then takes the
+// note's place by a rename: a program killed on the way, or a disk that is full, leaves the note
+// that was there. A draft left behind is never read; the next note written goes over it, and
+// removing the note removes it too.
 
 namespace {
 
 constexpr const wchar_t* kNoteSuffix = L".kestrane-resume";
+// No longer than the note's suffix, so that a target whose name leaves room for the note leaves
+// room for the draft as well.
+constexpr const wchar_t* kDraftSuffix = L".resume-draft";
 
 // RAII for a handle of our own.
 class CHandle {
@@ -42,9 +50,55 @@
   HANDLE m_handle;
 };
 
-// Where the open target's note lies, and the line that names the target.
+// A note on its way to disk: a file of its own, deleted again unless it becomes the note.
+class CNoteDraft {
+ public:
+  explicit CNoteDraft(const std::wstring& path) : m_path(path) {}
+  ~CNoteDraft() {
+    if (m_made) {
+      DeleteFileW(m_path.c_str());
+    }
+  }
+  CNoteDraft(const CNoteDraft&) = delete;
+  CNoteDraft& operator=(const CNoteDraft&) = delete;
+
+  // Makes the draft hold exactly `text` and closes it, for an open one could not be moved.
+  platform::CResult<void> Write(std::string_view text) {
+    // CREATE_ALWAYS over a hidden file (a draft that a killed program left) must ask for the
+    // hidden attribute again, or it fails.
+    CHandle file(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!file.IsOpen()) {
+      return platform::LastError("CreateFileW", platform::Utf16ToUtf8(m_path));
+    }
+    m_made = true;
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+      return platform::LastError("WriteFile", platform::Utf16ToUtf8(m_path));
+    }
+    return {};
+  }
+
+  // Puts the draft at `notePath`, in place of the note there if there is one.
+  platform::CResult<void> MoveTo(const std::wstring& notePath) {
+    if (!MoveFileExW(m_path.c_str(), notePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return platform::LastError("MoveFileExW", platform::Utf16ToUtf8(notePath));
+    }
+    m_made = false;
+    return {};
+  }
+
+ private:
+  std::wstring m_path;
+  // Whether a draft made by this object is still at m_path.
+  bool m_made = false;
+};
+
+// Where the open target's note and its draft lie, and the line that names the target.
 struct CNotePlace {
   std::wstring m_path;
+  std::wstring m_draftPath;
   std::string m_owner;
 };
 
@@ -73,7 +127,7 @@
                 static_cast<unsigned long>(information.dwVolumeSerialNumber),
                 static_cast<unsigned long>(information.nFileIndexHigh),
                 static_cast<unsigned long>(information.nFileIndexLow));
-  return CNotePlace{path + kNoteSuffix, owner};
+  return CNotePlace{path + kNoteSuffix, path + kDraftSuffix, owner};
 }
 
 }  // namespace
@@ -118,19 +172,14 @@
   if (!place) {
     return place.error();
   }
-  // CREATE_ALWAYS over a hidden file must ask for the hidden attribute again, or it fails.
-  CHandle file(CreateFileW(place->m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr));
-  if (!file.IsOpen()) {
-    return platform::LastError("CreateFileW", platform::Utf16ToUtf8(place->m_path));
-  }
   const std::string text = place->m_owner + "\n" + std::string(note);
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    return platform::LastError("WriteFile", platform::Utf16ToUtf8(place->m_path));
-  }
-  return {};
+  CNoteDraft draft(place->m_draftPath);
+  auto written = draft.Write(text);
+  if (!written) {
+    return written.error();
+  }
+  // Until this succeeds, the note that was there stays as it is.
+  return draft.MoveTo(place->m_path);
 }
 
 platform::CResult<void> RemoveResumeNote(const platform::CFile& target) {
@@ -138,6 +187,9 @@
   if (!place) {
     return place.error();
   }
+  // A draft that a killed program left goes too. It is no note, so one that cannot be deleted
+  // (mostly because there is none) is no failure.
+  DeleteFileW(place->m_draftPath.c_str());
   if (!DeleteFileW(place->m_path.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
